Quick View's grid records are filled in a fragile way: a column's values are told apart only by their order, and a row is in the grid before its cells exist. Make each value's meaning plain, and add only complete rows. Successful results stay the same.

LoadQuickView passes five bare values to view.columns.push_back: i, length, width, name and the read-only condition. The first three are all int members of QuickViewColumn, so exchanging length and width would still compile. It would go wrong quietly, because the length governs how edited text is cut and padded, while the width is only for display. AddQuickViewRow has a related weakness. It calls emplace_back first, then sets entry and fills cells through a reference, so the grid holds an unfinished row for as long as the loop runs.

Designated initializers suit both records, since they are plain aggregates. The program already relies on C++20 for its defaulted comparison operators, so the language version should allow them. The designators have to follow the declaration order, which is field, length, width, heading, readOnly for a column and entry, cells for a row. A constructor on either struct would also name the values, but it would mean altering the header and would still accept swapped integers. For the row, I collect the cells in a local vector and move it into the finished record, which calls for the utility header.

For field index 4 with length 40 and width 20, the present call stores 4, 40 and 20 by position, and the new one stores the same numbers under .field, .length and .width. For entry 7 with the values "Snow" and "1994", both forms append one row with entry 7 and those two cells. The difference appears when an exception, such as a failed allocation, interrupts the second cell. Today a row with entry 7 and one cell stays behind, whereas afterwards view.rows is as it was before the call.

The row cap is still checked first, so a full grid returns false before any cell is built. Tests should pin down a column whose length and width differ, the read-only flag for a computed field and for a view that may not change, and a row whose cells match the columns in number and order.

@@ -8,6 +8,7 @@
 #include "report/QuickView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "catalog/ComputedFields.h"
 #include "catalog/EntryFile.h"
@@ -30,7 +31,11 @@
     const int width = std::max(std::min(length, widest), static_cast<int>(RightTrim(name).size()));
     // Computed fields (a valid formula) are read-only, and so is every field when the view may not
     // change.
-    view.columns.push_back({i, length, width, name, store.formulaTable[at].Valid || !mayChange});
+    view.columns.push_back({.field = i,
+                            .length = length,
+                            .width = width,
+                            .heading = name,
+                            .readOnly = store.formulaTable[at].Valid || !mayChange});
   }
   return view;
 }
@@ -38,12 +43,13 @@
 bool AddQuickViewRow(QuickView& view, EntryNumber n, const EntryRecord& entry) {
   // A row past the cap is refused, and the caller sees false.
   if (view.rows.size() >= static_cast<std::size_t>(kQuickViewRows)) return false;
-  QuickViewRow& row = view.rows.emplace_back();
-  row.entry = n;
-  row.cells.reserve(view.columns.size());
+  std::vector<std::string> cells;
+  cells.reserve(view.columns.size());
   for (const QuickViewColumn& column : view.columns) {
-    row.cells.push_back(RightTrim(FieldValueText(view.store->formulaTable, entry, column.field)));
+    cells.push_back(RightTrim(FieldValueText(view.store->formulaTable, entry, column.field)));
   }
+  // The row joins the grid only now, with a cell for every column.
+  view.rows.push_back({.entry = n, .cells = std::move(cells)});
   return true;
 }
 
